A JPEG stored in CMYK comes out as a bitmap with 4 components. In a `Bitmap`, 4 means RGBA, so the inks are taken for red, green and blue, and the black ink for alpha. Such a picture shows wrong colours or turns transparent. A CMYK JPEG should load as an ordinary RGB picture with 3 components, whether or not its inks are stored inverted, and a header-only read should report the same 3. A JPEG whose channels are neither grey, RGB nor CMYK should be refused with a `runtime_error` naming the file. Grey and RGB JPEGs must load as before.

`load_jpeg` hands `cinfo.output_components` straight to `size_bitmap`. For a grey or RGB picture that number is also the right meaning for a `Bitmap`, where 1 is grey and 3 is RGB. For a four-channel JPEG, libjpeg's default output colour space is `JCS_CMYK`, so the number is 4. `Bitmap` defines 4 as RGBA, so the count fits the type but the bytes do not mean what it says. `read_jpeg_rows` then copies the samples as they come.

Two pixels show the effect. Take a file without the marker that libjpeg records in `saw_Adobe_marker`, where 0 means no ink. Plain paper is 0, 0, 0, 0, which today reads as fully transparent black, while it should be 255, 255, 255. Files with that marker conventionally store the inks inverted, so 255 means no ink. There, 255, 255, 255, 128 is paper under about half black: today it reads as half-transparent white, and it should be the grey 128, 128, 128. A marked picture with no black ink happens to look right today, which makes the fault easy to miss.

libjpeg does not convert CMYK to RGB in its standard colour conversion, so setting `out_color_space` to `JCS_RGB` before decompression is not a dependable way out: the library may simply raise an error. I could refuse CMYK files altogether, but they are valid pictures and the conversion is short. So I convert them here. Each colour channel becomes the light left by its own ink times the light left by black, divided by 255. An XOR with 255 turns ink into light for unmarked files, and an XOR with 0 leaves marked files alone. This is the plain arithmetic conversion without colour profiles, which is enough for textures.

The destination rows will hold 3 bytes a pixel while libjpeg delivers 4, so the samples can not be read directly into them. I need one row of scratch space. A `std::vector` is the obvious choice, but these readers leave through `longjmp` on an error, and the comment above them says that they hold no C++ objects for that reason. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. The library releases it in `jpeg_finish_decompress`, or in `jpeg_destroy_decompress` from the `JpegReader` destructor when an error cuts the reading short.

The component count must be settled from the colour space before `size_bitmap` runs, because the buffer and the row pointers are laid out from it. Doing it there also covers the call in the renderer that reads only the header: both kinds of read get 3 for a CMYK file, so a size worked out from the header matches the pixels loaded later. The loading line that is printed will probably show 3 instead of 4 for such a file too.

A mapping from colour space to component count also has to answer for everything else. A JPEG with two channels, for example, gets `JCS_UNKNOWN` from libjpeg, and today its count of 2 goes into the bitmap, although `Bitmap` gives that number no meaning. The new mapping returns 0 for it, the same convention as `png_components`, and `load_jpeg` throws with "invalid color type: " and the path. The check comes before `size_bitmap`, so the bitmap is not touched in that case.

Grey and RGB pictures map to 1 and 3, the values they already have, and they keep the existing loop that reads directly into the final rows. Only `JCS_CMYK` takes the new route. That route reads one scanline at a time and picks the destination row before the read, because `output_scanline` moves on during the call.

A test should load a small CMYK JPEG without the marker and one with it, and expect 3 components and a data size of width times height times 3. Flat areas of paper, of one pure ink and of half black should come out close to their expected RGB, with a small tolerance because JPEG is lossy. The header-only read should agree on the component count, and a two-channel file should throw an error containing its path.

@@ -85,6 +85,21 @@
     return type->components;
 }
 
+// bytes per pixel of the bitmap made from a JPEG that libjpeg gives out in
+// this colour space; 0 when a bitmap can not hold it
+int jpeg_components(J_COLOR_SPACE color_space)
+{
+    switch (color_space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_RGB:
+    case JCS_CMYK:  // read_cmyk_rows turns it into RGB
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -187,6 +202,24 @@
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// libjpeg does not turn CMYK into RGB, so each row is read aside and converted.
+// Files with the marker store their inks inverted: 255 is no ink. The spare row
+// comes from libjpeg's pool, as an error jumps out of here too.
+void read_cmyk_rows(jpeg_decompress_struct* cinfo, unsigned char** rows)
+{
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * 4, 1);
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 255;  // ink ^ flip is the light it leaves
+    while (cinfo->output_scanline < cinfo->output_height) {
+        unsigned char* rgb = rows[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, inks, 1);
+        const unsigned char* cmyk = inks[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; x++, rgb += 3, cmyk += 4)
+            for (int i = 0; i < 3; i++)
+                rgb[i] = static_cast<unsigned char>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+    }
+}
+
 // As with libpng: these hold no C++ objects, so the error jump skips no destructor.
 // Only the header is read and the output size worked out: a progressive
 // picture is decoded whole as decompression starts, so its sides are checked
@@ -209,9 +242,12 @@
         return false;
     jpeg_decompress_struct* cinfo = &reader->cinfo;
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height)
-        jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
-                            cinfo->output_height - cinfo->output_scanline);
+    if (cinfo->out_color_space == JCS_CMYK)
+        read_cmyk_rows(cinfo, rows);
+    else
+        while (cinfo->output_scanline < cinfo->output_height)
+            jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
+                                cinfo->output_height - cinfo->output_scanline);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -223,8 +259,11 @@
     if (!start_jpeg(&reader, file.get()))
         picture_error("Damaged JPEG: ", path);
     const jpeg_decompress_struct& cinfo = reader.cinfo;
+    int components = jpeg_components(cinfo.out_color_space);
+    if (components == 0)
+        picture_error("invalid color type: ", path);
     std::vector<unsigned char*> rows =
-        size_bitmap(out, path, cinfo.output_width, cinfo.output_height, cinfo.output_components, pixels);
+        size_bitmap(out, path, cinfo.output_width, cinfo.output_height, components, pixels);
     if (pixels && !read_jpeg_rows(&reader, rows.data()))
         picture_error("Damaged JPEG: ", path);
 }
